The signal test for est03-report only covers outputs whose names are free beforehand. In practice a report usually replaces last night's file, so the tests should also show that a run ended by a signal leaves a standing report and a linked statement log exactly as they were, and that the next complete run still replaces both. A successful PDF or XLSX should be recognisable as that format, and a refused read-only file should keep its bytes. A run that exits before it can be signalled should be noticed promptly, with its error output in the skip message.

The signal test starts a run against a server that accepts the connection and never answers, waits for two temporary files, sends a signal and checks what remains. The output name is free when the run starts, and the check afterwards is that `cut.pdf`, `cut.xlsx` or `cut.csv` does not exist. That proves an interrupted run publishes no half-written report, but it says nothing about a report that already stood under that name.

The missing case is the one with the most to lose. A scheduled report writes to the same name each time, so the usual target is the previous output. Suppose the command unlinked the standing file at the start and renamed its temporary file into place at the end. With a signal in between, the user would lose the old report and gain no new one. The present test would pass for such a program, because it expects precisely that the name is empty after the signal.

Here is that example with values. Today `cut.pdf` is absent, SIGTERM arrives, and `QFile::exists(out)` is false both for a careful program and for one that deletes first. In the new test `cut.pdf` holds the three bytes "old" before the run. For the careful program the inode, mode and size are the same afterwards and the contents read "old". For the one that deletes first, `linkStatus` returns a zeroed structure, so the inode comparison fails and `contents` gives an empty array instead of "old".

I make this a separate test and do not put a file in place in the existing one. The existing check that the output is absent is worth keeping, since it catches a partial file published under a free name. Standing targets need the opposite expectation, and mixing the two in one loop would mean a flag and two branches around most of the checks.

In the new test the report's target is an ordinary file and the statement log's target is a link to `other.txt`. One run then covers both kinds of entry, and the number of runs stays at twelve: four signals and three formats. The link needs its own check, because reading through it only shows that `other.txt` is intact. Comparing the `lstat` result shows that the link itself is still there and has not given way to a regular file.

SIGKILL deserves one more step. It cannot be handled, so the run's two temporary files stay behind, and the existing test already expects the next run in the folder to remove them. In the new test that next run uses the same two output names on the real plant. It has to exit with 0, replace the report, turn the log's link into a regular file, leave `other.txt` alone and leave no temporary file. This shows that an interrupted run does not stand in the way of the next complete one.

Both tests need the same start and wait, so I move those into `startHeld`, with the signal and the `CrashExit` check in `endBySignal`. `startHeld` returns a bool, because `GTEST_SKIP` returns only from the function it stands in. The skip therefore has to remain in the test body, where it really ends the test.

While moving the wait I find that it does not do what its comment says. The loop tests `p.state()` but only sleeps with `QThread::msleep(10)` between tests. `QProcess` updates its state when an event loop runs or one of its `waitFor` functions is called, and the sleep does neither. A run that exits at once, for example because it cannot use such a connection at all, is still reported as not finished.

In that situation the present loop goes round until the 30000 ms deadline expires, and only then does the test skip. The message also prints `readAllStandardError()`, which returns what `QProcess` has already buffered. Since nothing has serviced the pipes, the explanation is probably empty just when it is needed.

Calling `p.waitForFinished(10)` in place of the sleep cures both. It waits at most about 10 ms, services the pipes, and moves the state to `NotRunning` once the process has gone. For a run that exits after 50 ms, the loop ends within a few turns and the skip message carries the command's error output. For a run that really is held, each call simply times out, and the loop ends when the second temporary file appears. `QThread` then has no use left, so its include goes.

The server's queue length needs a look as well. The comment justifies 16 by the 12 runs of the signal test. The new test also makes 12 held runs, but it creates its own `SilentServer`, so the connections do not add up in one queue. The reports after SIGKILL use the fixture's database and do not connect to it. The value stays and the comment says that it holds for each signal test.

The target table has two related soft spots. After a successful run it asks only for a regular file of more than 3 bytes, which an error text would satisfy too. A PDF starts with `%PDF-` and an XLSX file is a zip archive that starts with `PK`, so I check those prefixes. For CSV and the statement log I know of no fixed opening, so `firstBytes` returns an empty array for them and the size check remains what tells them from the old content.

After a refusal the table compares inode, mode and size. A read-only file overwritten in place with three other bytes would pass all of these, so I also compare its contents with "old". That comparison has to be limited to the read-only case, because opening the pipe for reading would block the test. The three `stat` comparisons move into `expectSameEntry`, which the new test uses too.

In the existing signal test I also add the missing check on `cut.sql`. The run writes two outputs, yet only the report's absence is asserted today, although a log published from an interrupted run would be just as misleading. Every expectation concerns what the command already promises, namely that outputs go to temporary files first and take their names only when complete. I therefore expect no change in the command, only tests that would notice if that promise were broken.

@@ -1,11 +1,11 @@
 // What est03-report does with what already stands where its outputs go (a
 // file, a read-only file, links to a file, a device or nothing, a pipe, the
-// database itself), and with the files it is writing when a signal ends it.
+// database itself), and, when a signal ends it, with the files it is writing
+// and with what stood at its outputs before.
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QThread>
 #include <arpa/inet.h>
 #include <csignal>
 #include <cstring>
@@ -53,6 +53,26 @@
     struct stat st {};
     ::lstat(QFile::encodeName(path).constData(), &st);
     return st;
+}
+
+// The same inode means the entry was left in place; a new file renamed over it would have another
+// one. An entry that is gone has a status of zeros, which equals no real one.
+void expectSameEntry(const struct stat& after, const struct stat& before)
+{
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_mode, before.st_mode);
+    EXPECT_EQ(after.st_size, before.st_size);
+}
+
+// What each file of a format begins with. The text outputs (csv, sql) have no fixed beginning and
+// give an empty array, with which any content begins.
+QByteArray firstBytes(const QByteArray& ext)
+{
+    if (ext == "pdf")
+        return "%PDF-";
+    if (ext == "xlsx")
+        return "PK";   // a workbook is a zip archive
+    return {};
 }
 
 QString hostName()
@@ -77,8 +97,9 @@
         socklen_t size = sizeof address;
         // Each step needs the one before it, and m_port is set only when all have succeeded. The
         // system completes connections for a listening socket without any accept, so a client
-        // connects and then waits for a reply. The queue of 16 has room for the 12 runs of the
-        // signal test (four signals, three formats) at one connection each.
+        // connects and then waits for a reply. Each signal test has a server of its own, and the
+        // queue of 16 has room for its 12 held runs (four signals, three formats) at one
+        // connection each.
         if (m_socket >= 0 && ::bind(m_socket, reinterpret_cast<sockaddr*>(&address), size) == 0
             && ::listen(m_socket, 16) == 0
             && ::getsockname(m_socket, reinterpret_cast<sockaddr*>(&address), &size) == 0)
@@ -95,6 +116,33 @@
     int m_socket;
     int m_port = 0;
 };
+
+// Starts a run that blocks on the silent server and waits until its two temporary files stand in
+// the outputs' folder, one for the report and one for the statement log. False when the run exits
+// or 30 seconds pass before that; the caller then skips, as GTEST_SKIP returns only from the
+// function it stands in.
+bool startHeld(QProcess& p, const SilentServer& server, const QString& out, const QString& log)
+{
+    const QString db = QStringLiteral("postgresql://est03@127.0.0.1:%1/plant").arg(server.port());
+    const QString folder = QFileInfo(out).path();
+    p.start(QStringLiteral(EST03_REPORT_COMMAND),
+            {"--db", db, "--grouping", "0", "--output", out, "--sql-log", log, "--quiet"});
+    const QDeadlineTimer deadline(30000);
+    // No event loop runs here, so QProcess learns of an exit, and reads what the run printed, only
+    // inside its own waiting functions. A plain sleep would leave the state at Running.
+    while (leftovers(folder).size() < 2 && p.state() != QProcess::NotRunning && !deadline.hasExpired())
+        p.waitForFinished(10);
+    return p.state() != QProcess::NotRunning && leftovers(folder).size() >= 2;
+}
+
+void endBySignal(QProcess& p, int signal)
+{
+    ::kill(static_cast<pid_t>(p.processId()), signal);
+    p.waitForFinished(30000);
+    // Qt reports CrashExit for a process that died of a signal, so a run that cleans up must still
+    // end by the signal and not by an ordinary exit.
+    EXPECT_EQ(p.exitStatus(), QProcess::CrashExit);
+}
 
 } // namespace
 
@@ -168,15 +216,16 @@
                 // file.
                 EXPECT_TRUE(S_ISREG(after.st_mode));
                 EXPECT_GT(after.st_size, 3);
+                EXPECT_TRUE(contents(target).startsWith(firstBytes(ext)));
                 if (c.target == Target::File) {
                     EXPECT_EQ(after.st_mode & 07777, 0640u);   // the replaced file's own mode
                 }
             } else {
-                // The same inode means the entry was left in place; a new file renamed over it
-                // would have another one.
-                EXPECT_EQ(after.st_ino, before.st_ino);
-                EXPECT_EQ(after.st_mode, before.st_mode);
-                EXPECT_EQ(after.st_size, before.st_size);
+                expectSameEntry(after, before);
+                // Only this target is read: opening the pipe would block.
+                if (c.target == Target::ReadOnly) {
+                    EXPECT_EQ(contents(target), "old");
+                }
                 EXPECT_TRUE(r.out.isEmpty());
                 // Matters for the statement log: when its target is refused, the PDF beside it
                 // must not appear either.
@@ -231,7 +280,7 @@
 {
     const SilentServer silent;
     ASSERT_NE(silent.port(), 0);
-    const QString db = QStringLiteral("postgresql://est03@127.0.0.1:%1/plant").arg(silent.port());
+    const QString log = dir.filePath("cut.sql");
     // Carries this host's name and the test's own process id, so it looks like the file of a run
     // that is still alive.
     const QString live = dir.filePath(QStringLiteral(".est03-%1-%2-AbC123.pdf").arg(hostName()).arg(::getpid()));
@@ -240,23 +289,12 @@
             SCOPED_TRACE(std::string(strsignal(signal)) + ", ." + ext);
             const QString out = dir.filePath(QStringLiteral("cut.") + ext);
             QProcess p;
-            p.start(QStringLiteral(EST03_REPORT_COMMAND),
-                    {"--db", db, "--grouping", "0", "--output", out, "--sql-log", dir.filePath("cut.sql"), "--quiet"});
-            const QDeadlineTimer deadline(30000);
-            // Two files are awaited, one for the report and one for the statement log. The loop
-            // also ends when the run exits or 30 seconds pass, so the cause is checked again
-            // before the signal is sent.
-            while (leftovers(dir.path()).size() < 2 && p.state() != QProcess::NotRunning && !deadline.hasExpired())
-                QThread::msleep(10);
-            if (p.state() == QProcess::NotRunning || leftovers(dir.path()).size() < 2)
+            if (!startHeld(p, silent, out, log))
                 GTEST_SKIP() << "the run did not wait on the silent server: "
                              << p.readAllStandardError().toStdString();
-            ::kill(static_cast<pid_t>(p.processId()), signal);
-            p.waitForFinished(30000);
-            // Qt reports CrashExit for a process that died of a signal, so a run that cleans up
-            // must still end by the signal and not by an ordinary exit.
-            EXPECT_EQ(p.exitStatus(), QProcess::CrashExit);
+            endBySignal(p, signal);
             EXPECT_FALSE(QFile::exists(out));
+            EXPECT_FALSE(QFile::exists(log));
             // SIGKILL cannot be caught, so both temporary files stay. With the live one added
             // there are three; the next run must remove two and keep one.
             if (signal == SIGKILL) {
@@ -273,4 +311,48 @@
         }
 }
 
+// The same held run over outputs that already stand: the report's is a file,
+// the statement log's a link to one. Whatever signal ends the run, both stay
+// as they were, and after a kill the next whole run replaces them.
+TEST_F(OutputTargetTest, ARunEndedByASignalLeavesWhatStoodAtItsOutputsAsItWas)
+{
+    const SilentServer silent;
+    ASSERT_NE(silent.port(), 0);
+    const QString other = dir.filePath("other.txt");
+    const QString log = dir.filePath("cut.sql");
+    for (int signal : {SIGTERM, SIGINT, SIGHUP, SIGKILL})
+        for (const char* ext : {"pdf", "xlsx", "csv"}) {
+            SCOPED_TRACE(std::string(strsignal(signal)) + ", ." + ext);
+            const QString out = dir.filePath(QStringLiteral("cut.") + ext);
+            write(other, "other");
+            write(out, "old");
+            ASSERT_EQ(::symlink(QFile::encodeName(other).constData(), QFile::encodeName(log).constData()), 0);
+            const struct stat outBefore = linkStatus(out);
+            const struct stat logBefore = linkStatus(log);
+            QProcess p;
+            if (!startHeld(p, silent, out, log))
+                GTEST_SKIP() << "the run did not wait on the silent server: "
+                             << p.readAllStandardError().toStdString();
+            endBySignal(p, signal);
+            expectSameEntry(linkStatus(out), outBefore);
+            expectSameEntry(linkStatus(log), logBefore);
+            EXPECT_EQ(contents(out), "old");
+            EXPECT_EQ(contents(other), "other");
+            // The killed run's temporary files are still there. The next run, on the fixture's own
+            // database, clears them away and puts its outputs where the old ones stood.
+            if (signal == SIGKILL) {
+                const Result next = report({"--grouping", "0", "--output", out, "--sql-log", log, "--quiet"});
+                EXPECT_EQ(next.exit, 0) << next.err.toStdString();
+                EXPECT_GT(linkStatus(out).st_size, 3);
+                EXPECT_TRUE(contents(out).startsWith(firstBytes(ext)));
+                EXPECT_TRUE(S_ISREG(linkStatus(log).st_mode));
+                EXPECT_EQ(contents(other), "other");
+            }
+            EXPECT_TRUE(leftovers(dir.path()).isEmpty()) << leftovers(dir.path()).join(' ').toStdString();
+            QFile::remove(out);
+            // Removes the link and not the file it points to.
+            QFile::remove(log);
+        }
+}
+
 } // namespace est03
